The channel mover tests describe source and target with one row gap, so when both blocks have the same number of channels their pitches are equal. A mover that steps one side by the other side's pitch would pass such a case. Gathering and placing channels should also be checked with source and target rows that end in different gaps, so that a mix-up of pitches is caught.

Shape::Move takes both of its offsets from the same object: At is called on one Shape for oTo and for oFrom. The only thing that can make the two offsets differ is the channel index or the channel count. The row gap is a property of the Shape, so the reference copy cannot describe a target whose rows end differently from the source's. When nFromChannels equals nToChannels, both blocks have the same pitch, and a mover that used the source pitch for the target would produce the expected bytes.

Take 2 pixels of 3 two-byte channels, gathered into 3 channels, with a gap of 1. A row holds 12 bytes of samples, so its pitch is 13 on both sides and row 1 starts at byte 13 in both blocks. Swapping the two pitches changes nothing there. If the target has a gap of 2 instead, its pitch is 14 and its row 1 starts at byte 14. A mover that steps the target by 13 then writes into the target's gap at byte 13, and the comparison with oExpected should fail, barring a coincidence in the random bytes.

I give Move a second form that takes the target's Shape and uses that Shape's At for the offset in oTo. The form with six arguments stays and passes *this, so calls written that way keep computing the same offsets. The alternative is to give Shape two gaps, but then every pitch calculation would need to know which side it is for, and that would probably touch each existing test. A copy of the Shape with another mnGap already carries everything the target side needs, because the area is shared.

The new test has to make sure that the gaps really differ. Adding 1, 2 or 3 to the source gap and taking the result modulo 4 never gives the source gap back, provided that it lies between 0 and 3, and it keeps the target gap in that range too. For a source gap of 3 and a draw of 0, the target gap is 0. The copied Shape also copies the random generator, so I draw the target's bytes from the source's generator; otherwise both blocks would come from nearly the same sequence. I cap the channel count at 9 because gathering into more target channels than that is probably not something that the existing cases rely on.

GatherChannels runs with as many channels out as in, in order for even seeds and in random order for odd ones, since an in-order gather is where a whole-row copy would be tempting. PlaceChannel then writes a plane with the source's gap into the same block, which covers the one-channel case where the pitches used to coincide. Both checks compare the whole target, so its gap bytes must survive as well. A case with a single row cannot expose a pitch error, but the many seeds should supply enough cases with more rows. The failure text names both gaps next to the Shape's own text.

@@ -68,9 +68,15 @@
     void Move(const Bytes& oFrom, std::size_t nFrom, std::size_t nFromChannels, Bytes& oTo, std::size_t nTo,
               std::size_t nToChannels) const
     {
+        Move(oFrom, nFrom, nFromChannels, oTo, nTo, nToChannels, *this);
+    }
+    // The same, into a block of equal area whose rows end in oTarget's gap.
+    void Move(const Bytes& oFrom, std::size_t nFrom, std::size_t nFromChannels, Bytes& oTo, std::size_t nTo,
+              std::size_t nToChannels, const Shape& oTarget) const
+    {
         for (std::size_t y = 0; y < moArea.mnRows; ++y)
             for (std::size_t x = 0; x < moArea.mnWidth; ++x)
-                std::memcpy(&oTo[At(x, y, nTo, nToChannels)], &oFrom[At(x, y, nFrom, nFromChannels)],
+                std::memcpy(&oTo[oTarget.At(x, y, nTo, nToChannels)], &oFrom[At(x, y, nFrom, nFromChannels)],
                             moArea.mnSampleBytes);
     }
 };
@@ -150,4 +156,35 @@
     }
 }
 
+TEST(Interleave, SourceAndTargetGapsDiffer)
+{
+    for (unsigned int nSeed = 0; nSeed < CASES; ++nSeed)
+    {
+        Shape oFrom(nSeed);
+        Shape oTo = oFrom;
+        // Never oFrom's own gap, so the pitches differ although the channel counts agree.
+        oTo.mnGap = (oFrom.mnGap + 1 + oFrom.moRandom() % 3) % 4;
+        const std::size_t n = std::min<std::size_t>(oFrom.mnChannels, 9);
+        std::vector<std::size_t> oChannels(n);
+        for (std::size_t i = 0; i < n; ++i)
+            oChannels[i] = nSeed % 2 == 0 ? i : oFrom.moRandom() % n;
+        Exact oSource(oFrom.MakeBlock(n)), oResult(krv::test::RandomBytes(oFrom.moRandom, oTo.GetBytes(n)));
+        Bytes oExpected = oResult.ToBytes();
+        for (std::size_t i = 0; i < n; ++i)
+            oFrom.Move(oSource.ToBytes(), oChannels[i], n, oExpected, i, n, oTo);
+        GatherChannels(oSource.data(), oFrom.GetPitch(n), n, oResult.data(), oTo.GetPitch(n), oChannels.data(), n,
+                       oFrom.moArea);
+        ASSERT_TRUE(oExpected == oResult.ToBytes())
+            << oFrom.moText << ", gaps " << oFrom.mnGap << " and " << oTo.mnGap << ", gathered";
+
+        // A plane with oFrom's gap then goes into the same block.
+        const std::size_t k = oFrom.moRandom() % n;
+        Exact oPlane(oFrom.MakeBlock(1));
+        oFrom.Move(oPlane.ToBytes(), 0, 1, oExpected, k, n, oTo);
+        PlaceChannel(oPlane.data(), oFrom.GetPitch(1), oResult.data(), oTo.GetPitch(n), k, n, oFrom.moArea);
+        ASSERT_TRUE(oExpected == oResult.ToBytes())
+            << oFrom.moText << ", gaps " << oFrom.mnGap << " and " << oTo.mnGap << ", placed";
+    }
+}
+
 } // namespace
